The tests for touches on the tuner page are hard to trust and to extend. Each press, drag and release spells out its own coordinates, in two fixtures, and some releases happen where the finger is not. The swipe test and the reference-note test also chain several behaviours, so one early failure spoils the later checks. I want a touch described once for both fixtures, and each of these behaviours tested from a fresh page. Please also cover a swipe that stops just short of opening the sidebar, and detected pitches just outside the patch range.

Both fixtures in this file have a function called `at` that builds a `juce::MouseEvent` from a point, the point of the press and the modifier keys. The two bodies are the same long constructor call with the same pressure, orientation, rotation and tilt defaults. They differ in how they reach the page, and in that the `Screens` fixture always passes one click. Any correction to the way an event is built has to be made twice.

The larger cost is at the callers. A gesture is written as separate `mouseDown`, `mouseDrag` and `mouseUp` calls, and each of them repeats the press point and works out the current point by hand. The release also has to pass `{}` for the modifiers, and in the first fixture a click count before it. Nothing connects the three calls, so a wrong point in one of them still compiles and looks plausible.

That inconsistency is already present. In the swipe test the opening gesture is released at `start + 40`, where the finger is. The closing gesture is dragged to `start - 31` and then released at `start`, and the screen test drags to `start + 45` and also releases at `start`. A real finger cannot jump back between its last move and its release, so these two gestures are not ones a user can make.

The second problem is the chaining of steps. `SwipeOpensAndClosesTheSidebar` checks the starting limit, the opening, the closing and the always-on setting on one page. The check that 30 px back leaves the sidebar open only makes sense if the opening step has worked. If opening breaks, the closing part reports a failure that says nothing about closing.

`NoteAreaSoundsTheReferenceNote` has the same shape. After the table it goes on to the sustain and then to the missing patch. The last part expects silence, and it relies on `lastRelativePitch` still being 57 from the sustain part. Silence is a weak result by itself: a page that had stopped sounding notes for any other reason would satisfy that check as well.

I introduce a small class, `PageTouch`, in the anonymous namespace, so both fixtures can use it. Constructing it presses at a point, `dragTo` moves it to a distance from the press point, and `release` lifts it at its current position. It remembers the start, the position and the click count, so a caller cannot give the release a different place from the last drag. The distance is measured from the press because that is how the swipe limits are measured, as the existing comment about 30 and 31 px says.

I considered a free function that only builds the event, shared by the two fixtures. It would remove the duplicated constructor call, but the callers would still repeat the points and modifiers, which is where the inconsistency comes from. `DesktopMouse` in the kit helpers sends input through JUCE's whole dispatch, but that is the wrong level here. These tests call the page's own handlers on purpose and move the page's clock by hand between press and release. I also do not want `PageTouch` to release in its destructor, because the moment of the release matters in the sustain test and should be visible in the test body.

`tapPage` keeps its signature and its meaning. It makes a touch, advances `nowMs` by `heldMs` and releases, so the release still sees the full holding time. The click count goes to the constructor and is used for the release too, as before. Callers of `tapPage` therefore need no change.

The swipe test becomes four tests. One covers where and when a swipe may start, including the always-on setting. One covers opening, one covers the swipe back, and one covers a swipe that stops short. They share `swipeStart()`, which returns the point 10 px from the left edge and 200 px above the bottom, and checks that it lies outside the three touch areas. That check has to be an `EXPECT_FALSE` there, because an `ASSERT` macro cannot be used in a function that returns a value. It still fails the test if the layout ever moves an area over that point.

The short swipe is the boundary that is missing today. The present test drags to 20 px, where the hint sits at `recHintShownBounds.getX() + 20` and the sidebar is closed, and then directly to 40 px, where the sidebar opens. A page that opened at 25 px would pass both steps. With the new test, a drag to 39 px must put the hint at the shown x plus 39 and leave the sidebar closed, and the release must end the swipe without opening it. The page's header says that what a press started is cleared on release, so expecting `swiping` to be false at that point is sound.

The swipe-back test first opens the sidebar with a 40 px swipe and asserts that it is shown. I could call `setRecPlaySidebarShown (true)` instead, but opening it as a user does keeps the preconditions the closing steps have now. The `ASSERT_TRUE` stops the test there if opening is broken, so it does not go on to misleading failures about closing. The opening test also gains a check that the sidebar is still shown after the release, which the present chain only implies through its later 30 px step.

In the note table, the folding is tested with 81.6, which rounds to 82 and folds down to 70, and with 30.4, which rounds to 30 and folds up to 42. Both lie well outside the range of 40 to 70, so a page that tolerated a few semitones beyond the range would still pass. I add 71.0 and 39.0. The first is one semitone above the range and must sound 59, and the second is one below it and must sound 51. I leave out pitches that lie exactly on the ends, because the existing rows do not settle how a detected 40 or 70 is treated.

The sustain test now sets its own patch range and pitch, and it checks that 57 sounds before the sustain is switched on. The missing-patch test makes the same press twice. With the patch loaded, a press must sound 57 and its release must silence it. Only then is the patch deleted, and the same press must sound nothing. The silence can then be blamed on the missing patch alone.

In the screen fixture, the local `at` and the local `left` go away, and the swipe becomes one `PageTouch` dragged to 45 px. It is now released at 45 px instead of back at the start. The sidebar opens during the drag, so the release position should not affect the picture, and the existing `ASSERT_TRUE` on `sidebarShown` still guards it before the screen is written. Apart from the changed macro in `swipeStart()`, the existing expectations keep their values and strictness, and only test code is affected.

@@ -22,6 +22,52 @@
 // made of it.
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
 
+/** One touch on a page, given straight to the page's mouse handlers: making it presses, dragTo()
+    moves it and release() lifts it where it is. Points are in page coordinates. */
+class PageTouch
+{
+public:
+    PageTouch (TunerPage& target, juce::Point<float> downAt, int clickCount = 1)
+        : page (target)
+        , start (downAt)
+        , position (downAt)
+        , clicks (clickCount)
+    {
+        page.mouseDown (event (juce::ModifierKeys (left)));
+    }
+
+    /** Moves the touch to this distance from the press point, not from the last drag. */
+    void dragTo (float dx, float dy = 0.0f)
+    {
+        position = start + juce::Point<float> (dx, dy);
+        page.mouseDrag (event (juce::ModifierKeys (left)));
+    }
+
+    void release()
+    {
+        // The release carries no button flags, while the click count is the same as the press had.
+        page.mouseUp (event ({}));
+    }
+
+private:
+    juce::MouseEvent event (juce::ModifierKeys mods) const
+    {
+        // The page is both the event component and the originator, so both points are page
+        // coordinates, and their difference is the drag distance. Both event times are left at
+        // zero: how long a press lasts can be read from the page's clock, not from the event.
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &page, &page, juce::Time(), start, juce::Time(),
+                                 clicks, false);
+    }
+
+    TunerPage& page;
+    const juce::Point<float> start;
+    juce::Point<float> position;
+    const int clicks;
+};
+
 // Sends presses, drags, releases and long presses to a main-tab page and checks what they cause.
 // Touches on the page's own areas go straight to its mouse handlers, while buttons are tapped or
 // have their long-press timer fired by hand. Results are read from the config, the bridge, the
@@ -76,28 +122,24 @@
         }
     }
 
-    /** A page event at a point of the page, from component `from` when given. */
-    juce::MouseEvent at (juce::Point<float> p, juce::Point<float> downAt, int clicks = 1,
-                         juce::ModifierKeys mods = juce::ModifierKeys (left))
-    {
-        // The page is both the event component and the originator, so p and downAt are page
-        // coordinates, and their difference is the drag distance. Both event times are left at
-        // zero: how long a press lasts can be read from the page's clock, not from the event.
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods,
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, page.get(), page.get(), juce::Time(), downAt,
-                                 juce::Time(), clicks, false);
-    }
-
     /** A press and a release at p, held for heldMs on the page's clock. */
     void tapPage (juce::Point<float> p, juce::uint32 heldMs = 100, int clicks = 1)
     {
-        page->mouseDown (at (p, p, clicks));
+        PageTouch touch (*page, p, clicks);
         // The clock moves between press and release, so the release sees the full holding time.
         nowMs += heldMs;
-        // The release carries no button flags, while the click count is the same as the press had.
-        page->mouseUp (at (p, p, clicks, {}));
+        touch.release();
+    }
+
+    /** Where a swipe can start: near the left edge below the information box, in no touch area. */
+    juce::Point<float> swipeStart() const
+    {
+        const juce::Point<float> start (10.0f, page->getHeight() - 200.0f);
+        // A press inside one of these areas would start that area's own action, so the starting
+        // point must lie outside all three.
+        EXPECT_FALSE (page->noteArea.contains (start) || page->statsArea.contains (start) ||
+                      page->transposeArea.contains (start));
+        return start;
     }
 
     KavoAudio::TuningManager* tuning = nullptr;
@@ -386,6 +428,8 @@
     const Case cases[] = {
         { 81.6f, 70 },              // folded down an octave into the patch
         { 30.4f, 42 },              // up an octave
+        { 71.0f, 59 },              // one semitone above the patch is already folded
+        { 39.0f, 51 },              // and so is one below it
         { 62.5f, 62 },              // half to even
         { 55.0f, 55 }, { 0.0f, 0 }, // no note detected yet
         { -3.0f, 0 },
@@ -394,7 +438,7 @@
     {
         SCOPED_TRACE (c.pitch);
         page->lastRelativePitch = c.pitch;
-        page->mouseDown (at (note, note));
+        PageTouch touch (*page, note);
         EXPECT_EQ (soundingNotes(), c.sounded != 0 ? std::vector<int> ({ c.sounded }) : std::vector<int>());
         if (c.sounded != 0)
         {
@@ -407,92 +451,136 @@
             EXPECT_EQ (page->optionView.octaveLabel.getText(), juce::String (page->octave));
         }
         // The release silences the note, so the next case starts from silence.
-        page->mouseUp (at (note, note, 1, {}));
+        touch.release();
         EXPECT_TRUE (soundingNotes().empty());
     }
+}
+
+TEST_F (TunerPageControlsTest, PressEndsASustainedReferenceNote)
+{
+    usePatchRange (40.0f, 70.0f);
+    const auto note = page->noteArea.getCentre();
+    page->lastRelativePitch = 57.0f;
 
     // Sustained, the note rings on; the next press only ends the sustain.
-    page->lastRelativePitch = 57.0f;
-    page->mouseDown (at (note, note));
+    PageTouch sounding (*page, note);
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({ 57 }));
     // Switched on while the note is held, so that the release finds it sustained and leaves it
     // sounding.
     bridge->setSustained (true);
-    page->mouseUp (at (note, note, 1, {}));
+    sounding.release();
     EXPECT_EQ (soundingNotes(), std::vector<int> ({ 57 }));
     // The pitch is still 57, so a new note could start here; the press must be spent on ending the
     // sustain instead.
-    page->mouseDown (at (note, note));
+    PageTouch ending (*page, note);
     EXPECT_FALSE (bridge->isSustained());
     EXPECT_TRUE (soundingNotes().empty());
-    page->mouseUp (at (note, note, 1, {}));
+    ending.release();
     EXPECT_TRUE (soundingNotes().empty());
-
-    // Without a patch nothing sounds.
+}
+
+TEST_F (TunerPageControlsTest, NoReferenceNoteWithoutAPatch)
+{
+    usePatchRange (40.0f, 70.0f);
+    const auto note = page->noteArea.getCentre();
+    page->lastRelativePitch = 57.0f;
+
+    // The same press sounds while the patch is there, so the silence below is due to its absence.
+    PageTouch withPatch (*page, note);
+    EXPECT_EQ (soundingNotes(), std::vector<int> ({ 57 }));
+    withPatch.release();
+    EXPECT_TRUE (soundingNotes().empty());
+
     delete state().currentPatch;
     // Cleared at once after the delete, so that nothing reaches the freed patch. A null pointer is
     // what the page has to cope with here.
     state().currentPatch = nullptr;
-    page->mouseDown (at (note, note));
+    PageTouch withoutPatch (*page, note);
     EXPECT_TRUE (soundingNotes().empty());
-    page->mouseUp (at (note, note, 1, {}));
-}
-
-TEST_F (TunerPageControlsTest, SwipeOpensAndClosesTheSidebar)
-{
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    withoutPatch.release();
+}
+
+TEST_F (TunerPageControlsTest, WhereAndWhenASwipeStarts)
+{
+    const auto start = swipeStart();
     // A swipe has to start left of this x. The limit itself is already too far, as the first press
     // below shows.
     const float limit = (float)(page->temperamentButton->getX() + 80);
-    // Below the information box, in no touch area.
-    const juce::Point<float> start (10.0f, page->getHeight() - 200.0f);
-    // A press inside one of these areas would start that area's own action, so the starting point
-    // must lie outside all three.
-    ASSERT_FALSE (page->noteArea.contains (start) || page->statsArea.contains (start) ||
-                  page->transposeArea.contains (start));
-
-    // Started right of the limit: no swipe.
-    const juce::Point<float> tooFar (limit, start.y);
-    page->mouseDown (at (tooFar, tooFar));
+    PageTouch tooFar (*page, { limit, start.y });
     EXPECT_FALSE (page->swiping);
-    page->mouseUp (at (tooFar, tooFar, 1, {}));
-
+    tooFar.release();
+
+    // Near the left edge the press starts a swipe, and the release ends it.
+    PageTouch nearEdge (*page, start);
+    EXPECT_TRUE (page->swiping);
+    nearEdge.release();
+    EXPECT_FALSE (page->swiping);
+
+    // With the main window's sidebar always on, no swipe starts there either.
+    config().recordingSidebarAlwaysOn = true;
+    PageTouch alwaysOn (*page, start);
+    EXPECT_FALSE (page->swiping);
+    alwaysOn.release();
+}
+
+TEST_F (TunerPageControlsTest, SwipeOpensTheSidebar)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
     // The hint slides in, then follows the finger up to 40 px; at 40 the sidebar opens.
-    page->mouseDown (at (start, start));
+    PageTouch swipe (*page, swipeStart());
     EXPECT_TRUE (page->swiping);
     EXPECT_TRUE (page->recHintLabel.isVisible());
     // The animator is asked where the hint is heading, because its current bounds depend on how
     // far the animation has got.
     EXPECT_EQ (animator.getComponentDestination (&page->recHintLabel), page->recHintShownBounds);
     // The 3 px of vertical movement must not matter: the hint moves by the horizontal 20 alone.
-    page->mouseDrag (at (start + juce::Point<float> (20.0f, 3.0f), start));
+    swipe.dragTo (20.0f, 3.0f);
     EXPECT_EQ (page->recHintLabel.getX(), page->recHintShownBounds.getX() + 20);
     EXPECT_FALSE (page->sidebarShown);
     // The sidebar opens during the drag, without waiting for the release. That ends the swipe and
     // puts the hint back at its hidden place, ready for the next one.
-    page->mouseDrag (at (start + juce::Point<float> (40.0f, 0.0f), start));
+    swipe.dragTo (40.0f);
     EXPECT_TRUE (page->sidebarShown);
     EXPECT_TRUE (page->sidebar.isVisible());
     EXPECT_FALSE (page->recHintLabel.isVisible());
     EXPECT_EQ (page->recHintLabel.getBounds(), page->recHintHiddenBounds);
     EXPECT_FALSE (page->swiping);
-    page->mouseUp (at (start + juce::Point<float> (40.0f, 0.0f), start, 1, {}));
+    swipe.release();
+    EXPECT_TRUE (page->sidebarShown);
+}
+
+TEST_F (TunerPageControlsTest, ShortSwipeLeavesTheSidebarClosed)
+{
+    // One pixel short of the 40 that open it: the hint still follows the finger.
+    PageTouch swipe (*page, swipeStart());
+    swipe.dragTo (39.0f);
+    EXPECT_EQ (page->recHintLabel.getX(), page->recHintShownBounds.getX() + 39);
+    EXPECT_FALSE (page->sidebarShown);
+    // The release gives the swipe up; it must not open the sidebar after all.
+    swipe.release();
+    EXPECT_FALSE (page->swiping);
+    EXPECT_FALSE (page->sidebarShown);
+}
+
+TEST_F (TunerPageControlsTest, SwipeBackClosesTheSidebar)
+{
+    const auto start = swipeStart();
+    // Opened as a user opens it. Without an open sidebar the rest would say nothing.
+    PageTouch opening (*page, start);
+    opening.dragTo (40.0f);
+    opening.release();
+    ASSERT_TRUE (page->sidebarShown);
 
     // A drag of 30 px back leaves it; 31 px closes it.
-    page->mouseDown (at (start, start));
+    PageTouch closing (*page, start);
     EXPECT_FALSE (page->recHintLabel.isVisible()); // no hint while the sidebar shows
-    page->mouseDrag (at (start - juce::Point<float> (30.0f, 0.0f), start));
+    closing.dragTo (-30.0f);
     EXPECT_TRUE (page->sidebarShown);
     // Both distances are measured from the press point, not from the last drag. Closing needs more
     // than 30 px, whereas opening happens at 40 exactly.
-    page->mouseDrag (at (start - juce::Point<float> (31.0f, 0.0f), start));
+    closing.dragTo (-31.0f);
     EXPECT_FALSE (page->sidebarShown);
-    page->mouseUp (at (start, start, 1, {}));
-
-    // With the main window's sidebar always on, no swipe starts.
-    config().recordingSidebarAlwaysOn = true;
-    page->mouseDown (at (start, start));
-    EXPECT_FALSE (page->swiping);
-    page->mouseUp (at (start, start, 1, {}));
+    closing.release();
 }
 
 TEST_F (TunerPageControlsTest, SidebarRequestsAndTheMixerHint)
@@ -526,16 +614,6 @@
 class TunerPageControlsScreens : public tunerscreentest::TunerScreenTest
 {
 protected:
-    // Events are in page coordinates, as in the other fixture, but always with a single click.
-    juce::MouseEvent at (juce::Point<float> p, juce::Point<float> downAt, juce::ModifierKeys mods)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods,
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &page, &page, juce::Time(), downAt, juce::Time(),
-                                 1, false);
-    }
-
     TunerPage page{ true };
 };
 
@@ -563,12 +641,10 @@
     page.updateSidebarShownState();
     program.controller().micTrackingEnabled = false;
     page.updateButtons();
-    const juce::Point<float> start (10.0f, page.getHeight() - 200.0f);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    page.mouseDown (at (start, start, left));
+    PageTouch swipe (page, { 10.0f, page.getHeight() - 200.0f });
     // One step of 45 px passes the 40 px at which the sidebar opens.
-    page.mouseDrag (at (start + juce::Point<float> (45.0f, 0.0f), start, left));
-    page.mouseUp (at (start, start, {}));
+    swipe.dragTo (45.0f);
+    swipe.release();
     // Asserted before the picture is written, so a failed swipe does not leave a picture without
     // the sidebar.
     ASSERT_TRUE (page.sidebarShown);
